When the Windows decoder host opens its channel, it does not make sure that a plug-in's standard streams have really left that channel. Without a standard error, as can happen with no console, standard output is given a null handle. When the engine passes one handle as both input and output, the host's redirected output can be closed again, losing the plug-in's prints. Failures go unnoticed and opening still reports success. Prints should reach standard error, or be discarded where there is none, and reads should find nothing. If this cannot be arranged, opening must fail and release the channel.

HostChannel::Open has two jobs. It takes a private copy of the engine's channel, and it moves standard input and output elsewhere so that a plug-in that prints cannot garble the frames. The first job is checked, because a failing DuplicateHandle makes Open return false. The second is not checked at all: the results of SetStdHandle, CreateFileW and both _dup2 calls are ignored, a failed _open merely skips the input half, and Open returns true regardless. The caller therefore cannot tell a protected channel from an unprotected one.

The most ordinary way to get a bad result is a host without a standard error. GetStdHandle(STD_ERROR_HANDLE) can then return nullptr, and the present code passes that value straight on as the standard output handle. It then calls _dup2(2, 1), although descriptor 2 has no usable file behind it. What descriptor 1 ends up with is left to the runtime's treatment of an absent stream, which is not something the frame protocol should depend on. The sensible meaning here is that prints are discarded, so standard error itself should first be pointed at NUL and standard output should then follow it as usual.

The second problem is in handle ownership. The channel is given as standard input and output, and Open uses only the input handle for both directions, so the engine probably passes one handle value twice. The runtime then has two descriptors, 0 and 1, holding the same handle, and _dup2 closes the old handle of its target each time. The second close hits a value that has already been freed and that Windows may have handed out again in the meantime.

Suppose both standard handles are 0x54 and standard error is a valid log file. Today _dup2(2, 1) closes 0x54 and duplicates the log handle, and the duplicate may receive the value 0x54 again. Then _dup2(none, 0) closes 0x54 once more, which is now the plug-in's output, and the copy of NUL may take the same value. A printf from the plug-in then goes to NUL instead of the log, while Open has returned true. Whether this happens depends on how the system reuses handle values, so it could come and go between runs.

Swapping the two _dup2 calls does not help, since the second one would then close the fresh input handle instead. I prefer to keep the original handle reserved while both descriptors move. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE on in makes the runtime's closes of it fail harmlessly, and _dup2 carries on after such a failure. In the example 0x54 stays occupied, so descriptors 1 and 0 receive two other, distinct values. Afterwards I clear the flag and close 0x54 exactly once. If the flag cannot be set, that last close could hit a reused value, so I treat this as a failure of Open. One cost is that a debugger may stop on the refused closes, which is acceptable at start-up.

The system handle and the runtime descriptor are currently set by separate means. Standard input even gets its own CreateFileW handle, which these lines never close, next to a second opening of NUL through _open. A plug-in may print through printf or through GetStdHandle, so the two views should agree. A small helper, Redirect, performs the _dup2 and then sets the standard handle from _get_osfhandle of the same descriptor, reporting failure from either step. One descriptor on NUL, opened with _O_RDWR, then serves as the input and as the stand-in for a missing standard error, and it is closed when the moves are over.

To decide whether standard error exists, comparing with nullptr and INVALID_HANDLE_VALUE is not quite enough, because a stale value can be neither. LeadsSomewhere also asks GetFileType and rejects FILE_TYPE_UNKNOWN. With a null standard error, today's code sets standard output to nullptr; the new code redirects descriptor 2 to NUL and then descriptor 1 to descriptor 2, so both lead to NUL and Open still succeeds. With a usable standard error, descriptor 2 is left alone and only output and input move.

When any step fails, Open has to return false and must not keep a channel it has declared unusable. It closes handle_ and resets it to kNoHandle, the value the member starts with. I leave in open on that path, because descriptor 0 or 1 may still hold it, and closing it underneath them would recreate the ownership problem. Streams that have already moved are not put back either. The program probably ends when Open fails, which still has to be checked in the entry point, so restoring them would buy little.

The order around fflush(stdout) stays, with the flush before the descriptors change. The comment about the private copy needs adjusting, since the runtime is no longer the one that closes the input handle. The copy is still made with inheritance off, so processes started by a plug-in do not get the channel.

A test should start a child with one duplex pipe as both input and output and standard error on a separate pipe. It should print through both printf and WriteFile on the standard output handle, then check that both texts arrive on standard error and none on the channel. A second case should start the child without a standard error and check that Open succeeds, that frames still pass, and that the prints appear nowhere on the channel. In both cases a read from standard input should report the end at once.

@@ -8,27 +8,55 @@
 
 namespace ristova::decoder_host {
 
+namespace {
+
+// Whether a standard handle leads anywhere: a host started without a console
+// may have no standard error at all.
+bool LeadsSomewhere(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points the runtime's descriptor where the source leads, and the system's
+// standard handle with it: a plug-in may print through either.
+bool Redirect(int source, int descriptor, DWORD standard) {
+    if (::_dup2(source, descriptor) != 0) return false;
+    return ::SetStdHandle(standard, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))) != 0;
+}
+
+}  // namespace
+
 bool HostChannel::Open() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
-    // A copy of its own: the runtime closes the standard handles it is
-    // given below, and not inherited by anything the plug-in starts.
+    // A copy of its own: the standard handles it came as are closed below,
+    // and not inherited by anything the plug-in starts.
     if (!::DuplicateHandle(::GetCurrentProcess(), in, ::GetCurrentProcess(), &handle_, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return false;
-    // A plug-in's own prints go to standard error; it reads nothing.
+    // A plug-in's own prints go to standard error, or nowhere if the host has
+    // none; it reads nothing.
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, err);
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ::SetStdHandle(STD_INPUT_HANDLE, nothing);
+    const int nothing = ::_open("NUL", _O_RDWR);
+    // Input and output may be one handle, which the runtime would close once
+    // for each: the second time it could be a new stream's. It is held until
+    // both have moved, and closed once.
+    const bool held = ::SetHandleInformation(in, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                             HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0;
     std::fflush(stdout);
-    ::_dup2(2, 1);
-    const int none = ::_open("NUL", _O_RDONLY);
-    if (none >= 0) {
-        ::_dup2(none, 0);
-        ::_close(none);
+    const bool moved = held && nothing >= 0 &&
+                       (LeadsSomewhere(err) || Redirect(nothing, 2, STD_ERROR_HANDLE)) &&
+                       Redirect(2, 1, STD_OUTPUT_HANDLE) &&
+                       Redirect(nothing, 0, STD_INPUT_HANDLE);
+    if (nothing >= 0) ::_close(nothing);
+    if (held) ::SetHandleInformation(in, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+    if (!moved) {
+        // A plug-in could still print into the channel: better none at all.
+        ::CloseHandle(handle_);
+        handle_ = kNoHandle;
+        return false;
     }
+    ::CloseHandle(in);
     return true;
 }
 
